The tests for drives given on the command line check only half of the documented label rules for drive files. They cover an archive with a label option and a disk image without one. The reverse is unchecked: an archive with no label, and an image whose own label is replaced by the last one given. Opening one drive on its own, and building a whole run from the options (its adapter, mouse setting, drives and program), are not tested here either. Please cover these cases, keeping every existing check as strict as it is, so a regression in them shows up.

The rules to pin down are stated in the documentation of `AttachDrives`. Each drive takes the last `--label` given for its letter. Without one, a host folder and an archive have no label, while an image keeps its own. The command line in the drive file test gives D: an archive with `--label D=my pics` and E: an image with no label option. So for drive files only two of the four combinations are checked.

The missing two are the ones that could break quietly. If an image ignored `--label` and always reported its own label, E: would still answer `FLOPPY     ` and the test would pass. If an archive without the option picked up some invented label, such as its file name, the test would not see it either, because its only archive has a label option.

I considered a separate test for these combinations, but it would have to write the same two files, build the same `argv` and parse it again. The existing command line can simply name the files twice. F: becomes `pics.zip` with no label, and G: becomes `disk.img` with `--label G=old` followed by `--label G=my disk`. Both files are removed or replaced after parsing, so F: and G: also have to come from the volumes opened by the option check, which is what this test is about.

With today's words, `VolumeOf(5)` and `VolumeOf(6)` have no drive behind them, because only D: and E: are named. With the longer command line, F: answers an empty label and still reads `A.GIF` as `GIF89a`. G: answers `MY DISK    `, which is seven characters padded with four blanks to eleven. If the first option won, G: would answer `OLD` padded to eleven, and if the image's own label won, it would answer `FLOPPY     `. The expected text therefore tells the three outcomes apart.

More label checks mean more repetition of the same pair of lines, an `ASSERT_TRUE` on the status and then an `EXPECT_EQ` on a shared `label` string. I want one helper, `LabelOf`, that returns the label or the failure as text. The `failed KIND CODE` form is the one `Listing` and `ReadVolumeFile` in the test support already use, so a failure reads the same way in every message.

The helper must not weaken the present checks. In the folder test, `label` still holds `MY PICS    ` from D: when E: is asked. A volume that returned ok without writing the string would therefore fail the comparison with an empty text. A helper starting from an empty string would lose that, since an untouched string would look like no label. So `LabelOf` starts from `untouched`, which none of these checks expects, and the E: check stays as strict as it is now.

A failed status stays visible too. When `Label` fails, the helper returns text such as `failed 2 2`, which equals none of the labels expected here. The one difference is that a failed status no longer stops the test at that line: the remaining expectations still run. That is harmless, because the volume pointer has already been checked by `ASSERT_NE` and later lines do not depend on the label.

`OpenDrive` is declared as the function giving the volume that `AttachDrives` mounts for a drive, and it can be called without a PC. I test it directly with two drives in one `Options`: an empty A: and a folder D:, each with a label option. For A: the expected text is `failed 2 2`, because `kCritical` has the value 2 in its enumeration and `kCriticalNotReady` is also 2. This shows that a label option does not make a drive without a medium answer. For D: the label is `MY PICS    ` and `A.GIF` reads back as `GIF89a`.

`RunFromOptions` joins the options to the code that starts a run, and its contract is the PC asked for, its drives attached and the program on it. The test asks for `hercules` without a mouse, since both differ from the defaults in `Options`. With `svga` and a mouse, a function that ignored the options would pass. I leave `--video-memory` out, because it applies to the svga profile only.

The order matters in that test as well. I build a `TestPc` from `run.config`, check that D: is absent, call `run.setup` and only then call `run.program`. The program looks for D: itself and returns 7 when the label is right, or 1 otherwise. One number then shows that the drives are there when the program starts, that the given program is the one kept, and that its status comes back. The options live until the end of the test, as the declaration of `RunFromOptions` requires.

I could send the run through `RunOnHost` instead. That would bring in how a host ends a run and how errors are printed, which is a different subject and would make a failure here harder to place. Calling the parts of the `RunSpec` in order keeps the test on what the options produce.

The comment above the drive file test says the label is that of `--label`, else the file's own. With F: and G: on the command line it should also say that the last option for a letter counts and that an archive has no label of its own. The file uses `std::vector` directly as well, so I include `<vector>` for it. No program code has to change: the new expectations follow from the documented rules and from the label form the existing checks already rely on.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fat_image.h"
 #include "frontend/common/drives.h"
@@ -27,6 +28,15 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The label of a volume, or the failure as "failed KIND CODE". The text it
+// starts from is no label, so a volume that does not write one is noticed.
+std::string LabelOf(volumes::Volume& volume) {
+  std::string label = "untouched";
+  VolumeStatus s = volume.Label(label);
+  if (!s.IsOk()) return "failed " + std::to_string(int(s.kind)) + " " + std::to_string(s.code);
+  return label;
+}
 
 TEST(AttachDrives, EmptyDriveAndFolderDriveWithItsLabel) {
   TempFolder folder, plain;
@@ -57,8 +67,7 @@
   volumes::Volume* d = t.pc.dos.VolumeOf(3);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->Probe().IsOk());
-  ASSERT_TRUE(d->Label(label).IsOk());
-  EXPECT_EQ(label, "MY PICS    ");
+  EXPECT_EQ(LabelOf(*d), "MY PICS    ");
   volumes::DirListing entries;
   ASSERT_TRUE(d->List({}, entries).IsOk());
   ASSERT_EQ(entries->size(), 1u);
@@ -67,22 +76,42 @@
   // E: a folder without a label.
   volumes::Volume* e = t.pc.dos.VolumeOf(4);
   ASSERT_NE(e, nullptr);
-  ASSERT_TRUE(e->Label(label).IsOk());
-  EXPECT_EQ(label, "");
+  EXPECT_EQ(LabelOf(*e), "");
 
   // Letters not given stay without a drive, F: too despite its label.
   for (uint8_t drive : {uint8_t(1), uint8_t(2), uint8_t(5)}) EXPECT_EQ(t.pc.dos.VolumeOf(drive), nullptr) << int(drive);
 }
 
+// One drive opened without a PC: the volume with the label of its letter; a
+// label does not make a drive without a medium ready.
+TEST(OpenDrive, GivesTheVolumeOfOneDriveWithItsLabel) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::ofstream(folder.path / "a.gif") << "GIF89a";
+  frontend::Options options;
+  options.drives = {{'A', true, "", false, {}}, {'D', false, folder.path.string(), false, {}}};
+  options.labels = {{'A', "floppy"}, {'D', "my pics"}};
+  auto a = frontend::OpenDrive(options.drives[0], options);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(LabelOf(*a), "failed 2 2");  // critical, not ready
+  auto d = frontend::OpenDrive(options.drives[1], options);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(LabelOf(*d), "MY PICS    ");
+  EXPECT_EQ(testing_support::ReadVolumeFile(*d, {}, "A.GIF"), "GIF89a");
+}
+
 // A drive file is read once, by the check of the option: the drive mounted is
 // that volume, so a file changed or removed after the check is still the one
-// that was checked; the label of --label, else the file's own.
+// that was checked; the label of --label (the last one for the letter), else
+// the file's own, which an archive does not have.
 TEST(AttachDrives, ADriveFileIsTheVolumeTheOptionCheckOpened) {
   testing_support::TempDir dir;
   ASSERT_TRUE(testing_support::WriteArchive(dir / "pics.zip", "zip", {{"a.gif", "GIF89a"}}));
   ASSERT_TRUE(fatimage::Floppy("FLOPPY").Save(dir / "disk.img"));
   std::vector<std::string> words = {"picbrowse", "--drive", "D=" + (dir / "pics.zip"), "--label",
-                                    "D=my pics", "--drive", "E=" + (dir / "disk.img")};
+                                    "D=my pics", "--drive", "E=" + (dir / "disk.img"), "--drive",
+                                    "F=" + (dir / "pics.zip"), "--drive", "G=" + (dir / "disk.img"),
+                                    "--label", "G=old", "--label", "G=my disk"};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   std::string error;
@@ -98,14 +127,42 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(testing_support::Listing(*d, {}), std::vector<std::string>{"A.GIF 20 6"});
   EXPECT_EQ(testing_support::ReadVolumeFile(*d, {}, "A.GIF"), "GIF89a");
-  std::string label;
-  ASSERT_TRUE(d->Label(label).IsOk());
-  EXPECT_EQ(label, "MY PICS    ");
+  EXPECT_EQ(LabelOf(*d), "MY PICS    ");
   volumes::Volume* e = t.pc.dos.VolumeOf(4);
   ASSERT_NE(e, nullptr);
-  ASSERT_TRUE(e->Label(label).IsOk());
-  EXPECT_EQ(label, "FLOPPY     ");
+  EXPECT_EQ(LabelOf(*e), "FLOPPY     ");
   EXPECT_EQ(testing_support::Listing(*e, {}), std::vector<std::string>{});
+  volumes::Volume* f = t.pc.dos.VolumeOf(5);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LabelOf(*f), "");
+  EXPECT_EQ(testing_support::ReadVolumeFile(*f, {}, "A.GIF"), "GIF89a");
+  volumes::Volume* g = t.pc.dos.VolumeOf(6);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(LabelOf(*g), "MY DISK    ");
+}
+
+// The run of the command line: the PC it asks for, its drives there once the
+// setup has run, and the program as given.
+TEST(RunFromOptions, GivesThePcItsDrivesAndTheProgram) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  frontend::Options options;
+  options.adapter = "hercules";
+  options.mouse = false;
+  options.drives = {{'D', false, folder.path.string(), false, {}}};
+  options.labels = {{'D', "my pics"}};
+  // The status tells whether the program found its drive.
+  const frontend::RunSpec run = frontend::RunFromOptions(options, [](machine::Pc& pc) {
+    volumes::Volume* d = pc.dos.VolumeOf(3);
+    return d && LabelOf(*d) == "MY PICS    " ? 7 : 1;
+  });
+  EXPECT_EQ(run.config.adapter.kind, machine::AdapterKind::kHercules);
+  EXPECT_FALSE(run.config.mouse);
+  testing_support::TestPc t(run.config);
+  EXPECT_EQ(t.pc.dos.VolumeOf(3), nullptr);
+  ASSERT_TRUE(run.setup);
+  run.setup(t.pc);
+  EXPECT_EQ(run.program(t.pc), 7);
 }
 
 }  // namespace
